The run benchmark times only the stretch from the command's start to its first screen. The save and teardown after it show up only inside the counter whole_ms, and the ratio report ignores that counter, so if leaving grows faster than the form set, no printed ratio shows it. I want the leave stretch and the whole run timed as benchmarks of their own, each with its growth per question, and the whole run also on untouched pool pages. Every benchmark should also report the leave time in milliseconds. Preparing the script and arguments should not count as command time. Existing benchmark names and counters stay.

The benchmark runs the whole command in every iteration but hands only one stretch to the library: SetIterationTime gets Screen.At minus Start. The time from the first screen to the command's return is measured too, but it is added to Whole together with everything before it and ends up in whole_ms. The leave stretch, which is F10, the "Yes" answer, a save with nothing changed and the teardown, therefore has no figure of its own.

That matters because of how results are summarised. The reporter in bench/ratio.h compares the smallest and largest size of a benchmark by one per-item counter, here per_question, and does not look at whole_ms. Since per_question is a rate over the manual time, it describes only the stretch up to the first screen. A teardown that costs more per question on a large form set would slip through unless someone divided whole_ms by hand.

Take made-up figures to see it. With 50 forms and about 1,100 questions, let the first screen come after 7.5 ms and the command return after 9 ms. With 200 forms and about 4,400 questions, let those times be 30 ms and 42 ms. The present code reports about 6.8 µs per question at both sizes, a ratio of 1.00. The leave stretch went from 1.5 ms to 12 ms, which is about 1.36 µs and then 2.73 µs per question, a ratio of 2, and nothing printed says so. Timed as its own benchmark, that stretch gives exactly this ratio, and the whole run gives about 8.2 µs and 9.5 µs, a ratio near 1.17.

The simplest alternative is another counter, such as leave time per question, next to the existing ones. The reporter takes only one per-item counter per benchmark and stops at the first it finds, so a second one would be shown in the table but never compared across sizes. A counter with _over_ in its name would be printed, but it would give the share of leaving at each size rather than its growth per question. Separate benchmarks fit the reporter as it is, and they need nothing changed outside this file.

I don't want three copies of the measuring loop, so one function takes the part to time as a parameter. The enum Part names the three choices, RunTimes holds the seconds up to the first screen and the seconds after it, and Of picks the value for a part. The whole is the sum of the two fields. The two intervals share the point Screen.At, so the sum is End minus Start apart from floating-point rounding, and whole_ms keeps its meaning.

Running the command once moves into TimeRun, which returns false and sets an error text on failure. The failure condition stays the same: an exit code other than kExitSuccess, or no write to the output at all. The text is still "run failed: " followed by what the command wrote to Err. The second half of the condition now matters more, because without a first write Screen.At would be the clock's epoch and the leave time would be nonsense. The check comes before either interval is computed.

There is also a small flaw in what counts as command time. Start is taken before the argument list is built, and that list calls LeaveScript, which writes the script file the first time it is used. The first iteration in a process therefore times a file write that is not part of the command, and every iteration times the building of the strings. Building the arguments as a vector before reading the clock removes both from the figures, which suits a benchmark that says it times from the command's start. The effect on the numbers is probably tiny, but the boundary becomes the right one.

The boundary between the two parts needs an honest description. The stream buffer notes the time of the first write, so if the first screen reaches the stream in several pieces, the remaining pieces fall into the leave stretch. Moving the boundary would change what the existing benchmarks mean, so I leave it where it is and say so in the comment on RunTimes.

Iteration counts are the less obvious trap. With UseManualTime, the library repeats a benchmark until the manual time reaches its minimum. For the leave stretch, the manual time covers only part of each iteration. If leaving took 0.1 ms and the first screen 30 ms, half a second of manual time would need 5,000 runs, about two and a half minutes of real time for one repetition of one size. A fixed count avoids that, and I choose 30, which still averages out some noise and bounds the work. The other two parts don't have the problem to the same degree, since the first screen is presumably the bulk of the run and the whole run is all of it, apart from the argument setup and the pool drop.

The first-run variant is worth having for the whole run as well. HostPoolDropRetained makes the next firmware start on pages the process never touched, which is the situation of someone who types the command once, and the full duration is what that person waits for. I give it the sizes 50 and 200, like the existing first-run benchmark. I leave out a first-run variant for the leave stretch: most pages have probably been touched by the time the first screen appears, so it would add run time for little information.

Existing results must stay comparable. BM_RunToFirstScreen and BM_RunToFirstScreenFirstRun keep their names, sizes and unit, and questions, whole_ms and per_question remain. The new counter leave_ms appears in every benchmark here, averaged over iterations in the same way as whole_ms. The definition of per_question becomes nanoseconds of the timed part per question, so the opening comment has to say that. The price is a longer run of this benchmark program, because three benchmarks join the two that exist.

There is no unit test to extend, but a run can check the result. In any row, leave_ms should be below whole_ms. For BM_RunLeave, the reported time should match leave_ms, and for BM_RunWhole it should match whole_ms, up to rounding. The ratio summary should contain a line for each of the five benchmarks, since each has at least two sizes. A deliberately broken input path should still end in the "run failed: " error rather than in a time.

@@ -1,11 +1,14 @@
 // `corvane run` of the Advanced-like form set through the scripted display
-// engine, timed from the command's start to its first screen: the firmware
-// started, the file read and registered, its form set loaded, the first form
-// shown. The script then presses F10 and answers "Yes" (a save with nothing
-// changed) and everything is torn down; counter whole_ms is that whole run. The Advanced-like form set has 200
+// engine, timed in parts, each a benchmark of its own so that its growth per
+// question is reported: from the command's start to its first screen (the
+// firmware started, the file read and registered, its form set loaded, the
+// first form shown); from there to the command's return (the script presses
+// F10 and answers "Yes", a save with nothing changed, and everything is torn
+// down); and the whole run. Counters leave_ms and whole_ms give the last two
+// in every benchmark. The Advanced-like form set has 200
 // forms, about 4,400 questions on eight named EFI variables, about 9,000
 // options and four languages; a quarter and a half of it show how the cost
-// grows. Counter per_question: ns per question of the form set.
+// grows. Counter per_question: ns of the timed part per question of the form set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/ratio.h"
@@ -86,42 +90,90 @@
   }
 };
 
-// Timed from the command's start to its first screen; the whole run (the
-// save, the teardown) is the counter whole_ms. With FirstRun the hosted pool
+// The part of a run that a benchmark times.
+enum class Part { FirstScreen, Leave, Whole };
+
+// Seconds the parts of a run took. The first screen counts as reached at its
+// first write, so whatever is written of it after that belongs to Leave.
+struct RunTimes {
+  double FirstScreen = 0;
+  double Leave = 0;
+
+  double Of(Part Timed) const {
+    switch (Timed) {
+      case Part::FirstScreen: return FirstScreen;
+      case Part::Leave: return Leave;
+      case Part::Whole: break;
+    }
+    return FirstScreen + Leave;
+  }
+};
+
+// Runs the command once; false with Error set when it fails or shows no
+// screen. The script and the arguments are ready before the clock starts.
+bool TimeRun(const Input &In, RunTimes *Times, std::string *Error) {
+  const std::vector<std::string> Arguments = {"run", In.File, "--script", LeaveScript()};
+  FirstWrite Screen;
+  std::ostream Out(&Screen);
+  std::ostringstream Err;
+  auto Start = std::chrono::steady_clock::now();
+  int Code = corvane::app::Main(Arguments, Out, Err);
+  auto End = std::chrono::steady_clock::now();
+  if (Code != corvane::app::kExitSuccess || !Screen.Seen) {
+    *Error = "run failed: " + Err.str();
+    return false;
+  }
+  Times->FirstScreen = std::chrono::duration<double>(Screen.At - Start).count();
+  Times->Leave = std::chrono::duration<double>(End - Screen.At).count();
+  return true;
+}
+
+// Every iteration is a whole run, of which the part Timed is the benchmark's
+// time; leave_ms and whole_ms are always set. With FirstRun the hosted pool
 // first gives back what earlier runs left it (untimed), so the run writes to
 // pages the process never touched, as the one run of a `corvane run` process
 // does; without it the pool reuses them, as later firmwares of one process do.
-void RunToFirstScreen(benchmark::State &State, bool FirstRun) {
+void RunPart(benchmark::State &State, Part Timed, bool FirstRun) {
   setenv("CORVANE_FIXED_CLOCK", "1", 1);
   const Input &In = AdvancedFile(static_cast<uint32_t>(State.range(0)));
-  double Whole = 0;
+  RunTimes Total;
   for (auto _ : State) {
     if (FirstRun) HostPoolDropRetained();
-    FirstWrite Screen;
-    std::ostream Out(&Screen);
-    std::ostringstream Err;
-    auto Start = std::chrono::steady_clock::now();
-    int Code = corvane::app::Main({"run", In.File, "--script", LeaveScript()}, Out, Err);
-    auto End = std::chrono::steady_clock::now();
-    if (Code != corvane::app::kExitSuccess || !Screen.Seen) {
-      State.SkipWithError(("run failed: " + Err.str()).c_str());
+    RunTimes Times;
+    std::string Error;
+    if (!TimeRun(In, &Times, &Error)) {
+      State.SkipWithError(Error.c_str());
       break;
     }
-    State.SetIterationTime(std::chrono::duration<double>(Screen.At - Start).count());
-    Whole += std::chrono::duration<double>(End - Start).count();
+    State.SetIterationTime(Times.Of(Timed));
+    Total.FirstScreen += Times.FirstScreen;
+    Total.Leave += Times.Leave;
   }
   State.counters["questions"] = In.Questions;
-  State.counters["whole_ms"] = benchmark::Counter(Whole * 1000, benchmark::Counter::kAvgIterations);
+  State.counters["leave_ms"] = benchmark::Counter(Total.Leave * 1000, benchmark::Counter::kAvgIterations);
+  State.counters["whole_ms"] =
+      benchmark::Counter(Total.Of(Part::Whole) * 1000, benchmark::Counter::kAvgIterations);
   State.counters["per_question"] =
       benchmark::Counter(static_cast<double>(In.Questions) * State.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RunToFirstScreen(benchmark::State &State) { RunToFirstScreen(State, false); }
+void BM_RunToFirstScreen(benchmark::State &State) { RunPart(State, Part::FirstScreen, false); }
 BENCHMARK(BM_RunToFirstScreen)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RunToFirstScreenFirstRun(benchmark::State &State) { RunToFirstScreen(State, true); }
+void BM_RunToFirstScreenFirstRun(benchmark::State &State) { RunPart(State, Part::FirstScreen, true); }
 BENCHMARK(BM_RunToFirstScreenFirstRun)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A fixed count of iterations: the library would otherwise repeat whole runs
+// until their leave parts alone add up to its minimum time.
+void BM_RunLeave(benchmark::State &State) { RunPart(State, Part::Leave, false); }
+BENCHMARK(BM_RunLeave)->Arg(50)->Arg(100)->Arg(200)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RunWhole(benchmark::State &State) { RunPart(State, Part::Whole, false); }
+BENCHMARK(BM_RunWhole)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RunWholeFirstRun(benchmark::State &State) { RunPart(State, Part::Whole, true); }
+BENCHMARK(BM_RunWholeFirstRun)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
